Several folder scan tests check what the window shows after a scan that leaves no file listed, and each spells those checks out for itself. The copies have drifted: one looks at the row, both labels and the button, while others look at only one or two facts. The test with three files repeats the same totals checks with figures worked out by hand. State these expectations in one place, so that every empty outcome is checked equally thoroughly, the cancelled scan's blank row included. No existing check may be lost or weakened.

The checks on a scan's outcome are written out separately in five tests, and they describe the same few facts: how many files the model counts, how many bytes they total, what LFileCount and LTotalSize say, and whether ButTrelik is enabled. When no file is listed, there is also the single remaining row and its texts. I want those facts written once, with each test saying only which outcome it expects.

The copies are not equally strict, which is the real weakness. placeholderRow checks everything: one row, its three cells, ShowsNoFilesFound, the count, the bytes, both labels and the disabled button. The empty branch of extensionRules checks just the name cell and ShowsNoFilesFound. The end of marksDecideWhichFoldersGiveFiles checks just the name cell and FileCount. A scan that left an old total in a label would get past both of those tests, although they reach the same state as placeholderRow.

scanCancelled is the near relative. It also expects one row, no files, zero bytes, the zero labels and a disabled button, but its row must be blank and ShowsNoFilesFound must be false. It checks the name cell of that row and says nothing about the number and size cells. The model's own description says that an empty list shows either an empty row or the "Файлов не найдено" row with the size "0", so a blank number and a blank size are what the cancelled case should show.

I split the shared part into two functions, because one group of facts holds for any list and the other only for an empty one. CheckTotals takes the expected number of files and bytes and compares the model, the labels and the button with them. CheckEmptyList checks the one row and then calls CheckTotals with zero files and zero bytes. rowsHoldNumberPathAndSize needs only the first function, and the four empty outcomes use the second.

The two kinds of empty row need a parameter. A plain bool would work, but CheckEmptyList(w, true) tells a reader nothing at the call. A small enum, TEmptyRow with Blank and NothingFound, makes the call say which state is meant, and inside the function it is turned into a single bool that picks the name text, the size text and the expected value of ShowsNoFilesFound.

QCOMPARE needs some care here. When it fails, it returns from the function it stands in, so inside a helper it leaves the helper and not the test. Anything that the test does afterwards would still run and could add a second, misleading failure. One answer is to ask QTest::currentTestFailed() after each call, but that puts a guard line back at the call sites. I prefer to make the helper call the last step of the test, and the comment on CheckTotals states that rule.

Two tests have to be reordered for that. In rowsHoldNumberPathAndSize the checks for the current page and for the view's row count now come before the totals. In scanCancelled the checks that no message was shown, that the progress window is hidden and that the window is enabled come before the empty list check. These checks only read state, so their order does not affect what they see. In the other three tests the call either ends the function or is followed directly by return.

Another possibility is a helper that returns bool and is wrapped in QVERIFY at the call. That would stop the test at the right line, but the report would say only that a bool was false and would lose the actual and expected values. Keeping QCOMPARE inside the helpers preserves those values. The reported line is then in the helper, but each test function makes at most one such call on any path, so the function name and the data row in the report still lead to the right place.

The size label is the one expectation that is now computed. Today rowsHoldNumberPathAndSize compares it with FormatMB(1.239566), a figure that a comment derives from the byte sum. The new line passes the byte count divided by 1,000,000 to FormatMB. For 1,234,567 + 4,999 the sum is 1,239,566, and its quotient as a double is the double nearest to 1.239566, which is the value that the literal stands for. The comparison is therefore exactly as strict as before, and the sum appears only once in the code.

FileSizeText from the model's header would also give this text, but it belongs to the program code that is probably involved in producing what the window shows. If the test took its expected text from there, a mistake in the conversion from bytes to megabytes could cancel itself out. With the division done in the test, the expected value stays independent of that step.

Take the three-file case as an example. The present lines compare TotalBytes with 1,239,566, FileCount with 3, LFileCount with "Файлов: 3" and LTotalSize with the formatted 1.239566, and they require ButTrelik to be enabled. CheckTotals(w, 3, 1'234'567 + 4'999) makes the same five comparisons: the label text comes from "Файлов: %1" with 3 filled in, and the button is compared with files > 0, which is true for 3.

For the whole tree unmarked, the present lines in marksDecideWhichFoldersGiveFiles would pass if LFileCount still held a number from the scan before. CheckEmptyList(w, TEmptyRow::NothingFound) expects "Файлов: 0" there, the size text for zero, a disabled button, a row count of 1, and the three cell texts: an empty one, "Файлов не найдено" and "0". placeholderRow already demands all of this after a scan that finds nothing in a window that had a list before, so the same outcome should hold here.

For the cancelled scan, TEmptyRow::Blank makes the expected name and size texts empty and expects ShowsNoFilesFound to be false. The bytes, the count, both labels and the button are compared with the same values as before. The button check still means something, because the test enables the button by hand before the scan, and the comment there about the check at the end stays true, since draw is still the button that CheckTotals looks up by name.

The helpers fit best in the unnamed namespace. They need nothing from the test class, since TTestWindow offers Find and access to the form publicly, and there Qt Test cannot take them for test functions. They add no test of their own. What pins them down is that placeholderRow loses none of its comparisons and that the blank and the "nothing found" states are both exercised, so a mix-up between the two enum values would fail one of the tests at once.

@@ -55,6 +55,41 @@
     list.SetRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row)
         list.SetCell(0, row, rows[row]);
+}
+
+// What the one row of an empty list says: nothing, or that the scan found no files.
+enum class TEmptyRow { Blank, NothingFound };
+
+// Checks the number of files and their total size, in the model and in the labels, and that
+// "Создать список" is enabled only while files are listed. A check that fails here ends this
+// function but not the test that called it, so a test makes the call its last step.
+void CheckTotals(const TTestWindow &w, int files, qint64 bytes) {
+    const TFileListModel &model = w->FileGridModel();
+    QCOMPARE(model.FileCount(), files);
+    QCOMPARE(model.TotalBytes(), bytes);
+    // A megabyte is 1,000,000 bytes here.
+    QCOMPARE(w.Find<QLabel>(QStringLiteral("LTotalSize"))->text(),
+             FormatMB(static_cast<double>(bytes) / 1'000'000));
+    QCOMPARE(w.Find<QLabel>(QStringLiteral("LFileCount"))->text(),
+             QStringLiteral("Файлов: %1").arg(files));
+    QCOMPARE(w.Find<QPushButton>(QStringLiteral("ButTrelik"))->isEnabled(), files > 0);
+}
+
+// Checks the window after a scan that left no file listed. Like CheckTotals, it has to be the
+// last step of a test.
+void CheckEmptyList(const TTestWindow &w, TEmptyRow row) {
+    const TFileListModel &model = w->FileGridModel();
+    const bool nothingFound = row == TEmptyRow::NothingFound;
+    // One row but no file: the row count of the model and FileCount differ in this state, so code
+    // that walks files must not go by the rows.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.CellText(ColNumber, 0), QString());
+    QCOMPARE(model.CellText(ColName, 0),
+             nothingFound ? QStringLiteral("Файлов не найдено") : QString());
+    QCOMPARE(model.CellText(ColSize, 0), nothingFound ? QStringLiteral("0") : QString());
+    // Tells the two kinds of empty row apart.
+    QCOMPARE(model.ShowsNoFilesFound(), nothingFound);
+    CheckTotals(w, 0, 0);
 }
 
 } // namespace
@@ -206,8 +241,7 @@
     // An empty result still has one row, the "nothing found" text, so it is checked apart: the
     // name and number checks below expect rows that stand for files.
     if (listed.isEmpty()) {
-        QCOMPARE(model.CellText(ColName, 0), QStringLiteral("Файлов не найдено"));
-        QVERIFY(model.ShowsNoFilesFound());
+        CheckEmptyList(w, TEmptyRow::NothingFound);
         return;
     }
     // Both sides are sorted because this test is about which files are listed;
@@ -249,16 +283,11 @@
     QCOMPARE(bytes.value(Source(QStringLiteral("big.mp3"))), 1'234'567);
     QCOMPARE(bytes.value(Source(QStringLiteral("sub/empty.mp3"))), 0);
     QCOMPARE(bytes.value(Source(QStringLiteral("sub/small.mp3"))), 4'999);
-    // The total is the sum of the exact sizes, not of the rounded texts.
-    QCOMPARE(model.TotalBytes(), 1'234'567 + 4'999);
-    // 1,234,567 + 0 + 4,999 = 1,239,566 bytes, so the label is formatted from 1.239566.
-    QCOMPARE(w.Find<QLabel>(QStringLiteral("LTotalSize"))->text(), FormatMB(1.239566));
-    QCOMPARE(model.FileCount(), 3);
-    QCOMPARE(w.Find<QLabel>(QStringLiteral("LFileCount"))->text(), QStringLiteral("Файлов: 3"));
-    QVERIFY(w.Find<QPushButton>(QStringLiteral("ButTrelik"))->isEnabled());
     QCOMPARE(pages->currentIndex(), 0);
     // The view shows every row.
     QCOMPARE(w.Find<QTableView>(QStringLiteral("FileGrid"))->model()->rowCount(), 3);
+    // The total is the sum of the exact sizes, not of the rounded texts.
+    CheckTotals(w, 3, 1'234'567 + 4'999);
 }
 
 void TestFolderScan::placeholderRow_data() {
@@ -292,20 +321,7 @@
 
     UseSource(w);
     QVERIFY(Scan(w));
-    const TFileListModel &model = w->FileGridModel();
-    // One row but no file: the row count of the model and FileCount differ in this state, so code
-    // that walks files must not go by the rows.
-    QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(model.CellText(ColNumber, 0), QString());
-    QCOMPARE(model.CellText(ColName, 0), QStringLiteral("Файлов не найдено"));
-    QCOMPARE(model.CellText(ColSize, 0), QStringLiteral("0"));
-    QVERIFY(model.ShowsNoFilesFound());
-    // The row stands for no file.
-    QCOMPARE(model.FileCount(), 0);
-    QCOMPARE(model.TotalBytes(), 0);
-    QCOMPARE(w.Find<QLabel>(QStringLiteral("LTotalSize"))->text(), FormatMB(0));
-    QCOMPARE(w.Find<QLabel>(QStringLiteral("LFileCount"))->text(), QStringLiteral("Файлов: 0"));
-    QVERIFY(!w.Find<QPushButton>(QStringLiteral("ButTrelik"))->isEnabled());
+    CheckEmptyList(w, TEmptyRow::NothingFound);
 }
 
 // Checks that a folder's own mark decides about its files, and that a folder the tree has not
@@ -338,8 +354,7 @@
     // The root's mark now reaches every folder, those expanded and marked before included, and the
     // result is the "nothing found" row.
     QVERIFY(Scan(w));
-    QCOMPARE(w->FileGridModel().CellText(ColName, 0), QStringLiteral("Файлов не найдено"));
-    QCOMPARE(w->FileGridModel().FileCount(), 0);
+    CheckEmptyList(w, TEmptyRow::NothingFound);
 }
 
 // A folder without a node must follow its nearest ancestor that has one. The danger is the name T:
@@ -604,24 +619,14 @@
     // Without this check, a scan that ended before the cancel arrived would make the checks below
     // fail for a misleading reason.
     QVERIFY(cancel.Clicked());
-    // A cancelled scan found nothing out, so nothing claims that the folder is empty: the list
-    // is cleared to its empty row.
-    const TFileListModel &model = w->FileGridModel();
-    // The same single row as after an empty scan, but without its text; ShowsNoFilesFound tells
-    // the two states apart.
-    QCOMPARE(model.rowCount(), 1);
-    QVERIFY(model.CellText(ColName, 0).isEmpty());
-    QVERIFY(!model.ShowsNoFilesFound());
-    QCOMPARE(model.FileCount(), 0);
-    QCOMPARE(model.TotalBytes(), 0);
-    QCOMPARE(w.Find<QLabel>(QStringLiteral("LFileCount"))->text(), QStringLiteral("Файлов: 0"));
-    QCOMPARE(w.Find<QLabel>(QStringLiteral("LTotalSize"))->text(), FormatMB(0));
-    QVERIFY(!draw->isEnabled());
     // The user asked for the cancel, so no message reports it, and the window can be used again at
     // once.
     QVERIFY(w.dialogs->Messages().isEmpty());
     QVERIFY(w->ProgressWindow().isHidden());
     QVERIFY(w->isEnabled());
+    // A cancelled scan found nothing out, so nothing claims that the folder is empty: the list
+    // is cleared to its empty row, the same single row as after an empty scan but without texts.
+    CheckEmptyList(w, TEmptyRow::Blank);
 }
 
 #include "tst_folderscan.moc"
